The crash reporter double can only fail while CrashReporterInitialize runs. SetDetachedMode, GetCRLastErrorCode and the terminate call always succeed, so a test cannot check how the program copes when one of those throws or raises. Let a test name the failing call in TARNWICK_CALL, so that the throw, code and later faults of TARNWICK_FAULT happen in that call instead. When the variable is unset, they stay with CrashReporterInitialize. The refuse fault concerns CrashReporterInitialize whatever TARNWICK_CALL says, and the opening comment should describe the setting and when the filter applies.

TARNWICK_FAULT is read in one place, the body of CrashReporterInitialize. That body handles the numeric code, the later fault, the throw and the refusal, all after it has recorded the call and installed endsWith137. The other three exported functions only record themselves, and GetCRLastErrorCode also returns 5. A test can therefore make the reporter's start go wrong, but none of the reporter's calls after or before that start. A program that guards CrashReporterInitialize and leaves SetDetachedMode unguarded looks just as robust as one that guards both.

The faults themselves are already right; what is missing is a choice of where they happen. I could add new TARNWICK_FAULT values such as a throw for each function, but every kind of fault would then need a variant for every call, and the numeric form has no natural room for a function name. A second variable, TARNWICK_CALL, keeps the two questions apart. Its value is the exported function's name, which is also the first word that record writes for that call, so a test author has one vocabulary for both.

To make the faults available to all four functions, I move the handling into a static function, commitFault, which takes the name of the calling function. It compares that name with TARNWICK_CALL, or with CrashReporterInitialize when the variable is unset. Copying the RaiseException block into each function would be worse, because its argument array and the _MSC_VER special case for 0xE06D7363 have to stay consistent. I keep that block as it is, including the types table and the noncontinuable flag.

Refusal needs separate thought. Only CrashReporterInitialize returns a bool, so refusing means nothing for the void functions or for GetCRLastErrorCode. If refuse followed TARNWICK_CALL, then naming SetDetachedMode would silently turn the refusal off. So commitFault returns whether the fault is something other than refuse, even when the call is not the chosen one. CrashReporterInitialize returns that result, and the other three functions ignore it. With TARNWICK_FAULT=refuse and TARNWICK_CALL=GetCRLastErrorCode, initialization still returns false and GetCRLastErrorCode still returns 5.

Take TARNWICK_FAULT=0xC0000005 and TARNWICK_CALL=SetDetachedMode. At present the second variable has no effect: strtoul yields 3221225477, CrashReporterInitialize raises that code, and SetDetachedMode would only record itself. With the new behaviour, CrashReporterInitialize finds that its name does not match and returns true, because the fault is not refuse. SetDetachedMode then writes its line and raises 3221225477. With TARNWICK_FAULT=throw and no TARNWICK_CALL, strtoul gives 0, the later comparison fails, and CrashReporterInitialize throws the int 137, both now and afterwards.

The order inside each function matters. Recording comes first, so the record file contains the failing call and a test can tell that the call was reached. In CrashReporterInitialize the filter must also be installed before commitFault runs, as it is before the fault today. The later fault fits the same scheme: OpenProcess is replaced when the chosen call runs, so uses of OpenProcess before that call still reach the system's function. The opening comment should say so, since the moment of replacement now depends on the setting.

The filter raises one new question. A program may call SetDetachedMode before CrashReporterInitialize, and in that case endsWith137 is not yet installed. An unhandled fault there does not end through this filter with 137. I do not install the filter earlier, because that would change what the double does for programs that ask for no such fault. Instead the comment now states that the filter takes effect once CrashReporterInitialize is called. The present wording promises 137 without that condition, which becomes misleading as soon as other calls can fail.

Two limits remain. A TARNWICK_CALL value that matches none of the four names causes no throw, raise or replacement, so a test with a misspelled name could pass without testing anything; checking the record does not reveal this, and the test should assert the failure's visible effect. Also, these functions have C linkage, and with some Visual C++ exception settings the compiler assumes that such functions do not throw. CrashReporterInitialize already throws under the same conditions, so the test build probably allows for it, but how the callers of the other three are compiled still has to be checked.

Tests should pin down the default first: without TARNWICK_CALL, throw, a code and later act in CrashReporterInitialize. Next, with SetDetachedMode named and a throw requested, initialization should succeed and the detached call should fail after its line is recorded. The same check is worthwhile for GetCRLastErrorCode and the terminate call. One more case should combine refuse with another function's name and expect CrashReporterInitialize to return false. Finally, a code raised after initialization and left unhandled should end the process with 137, provided that the program has not replaced the filter.

@@ -1,10 +1,11 @@
 // Stands in for the crash-reporting client: accepts its calls, and on request records them or fails.
 //   TARNWICK_RECORD=file     one line for each call
 //   TARNWICK_FAULT=refuse    CrashReporterInitialize returns false
-//   TARNWICK_FAULT=throw     CrashReporterInitialize throws
-//   TARNWICK_FAULT=code      CrashReporterInitialize raises the exception with this code
-//   TARNWICK_FAULT=later     the program's calls of OpenProcess throw what is no std::exception
-// What nobody handles comes to its filter, which ends the process with 137.
+//   TARNWICK_FAULT=throw     the chosen call throws
+//   TARNWICK_FAULT=code      the chosen call raises the exception with this code
+//   TARNWICK_FAULT=later     from the chosen call on, the program's calls of OpenProcess throw what is no std::exception
+//   TARNWICK_CALL=name       chooses the call by its function's name; CrashReporterInitialize if not set
+// Once CrashReporterInitialize is called, what nobody handles comes to its filter, which ends the process with 137.
 #include <windows.h>
 
 #include <cstdint>
@@ -42,17 +43,15 @@
   return TerminateProcess(GetCurrentProcess(), 137);
 }
 
-extern "C" {
-
-bool CrashReporterInitialize(std::uintptr_t p1, const char* product, const char* version, const char* build,
-                             std::uintptr_t p5, std::uintptr_t p6, std::uintptr_t p7, std::uintptr_t p8,
-                             std::uintptr_t p9, std::uintptr_t p10, std::uintptr_t p11, std::uintptr_t p12,
-                             std::uintptr_t p13, std::uintptr_t p14) {
-  record("CrashReporterInitialize", p1, product, version, build, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14,
-         GetErrorMode());
-  SetUnhandledExceptionFilter(endsWith137);
+// Commits the fault asked for if this is the chosen call. Returns false if CrashReporterInitialize is to refuse,
+// whichever call is chosen.
+static bool commitFault(const char* call) {
   const char* const given = std::getenv("TARNWICK_FAULT");
   const std::string fault = given == nullptr ? "" : given;
+  const char* const chosen = std::getenv("TARNWICK_CALL");
+  if (std::strcmp(call, chosen == nullptr ? "CrashReporterInitialize" : chosen) != 0) {
+    return fault != "refuse";
+  }
   if (const auto code = std::strtoul(fault.c_str(), nullptr, 0)) {
 #ifdef _MSC_VER
     if (code == 0xE06D7363) {
@@ -71,16 +70,32 @@
   return fault == "throw" ? throw 137 : fault != "refuse";
 }
 
+extern "C" {
+
+bool CrashReporterInitialize(std::uintptr_t p1, const char* product, const char* version, const char* build,
+                             std::uintptr_t p5, std::uintptr_t p6, std::uintptr_t p7, std::uintptr_t p8,
+                             std::uintptr_t p9, std::uintptr_t p10, std::uintptr_t p11, std::uintptr_t p12,
+                             std::uintptr_t p13, std::uintptr_t p14) {
+  record("CrashReporterInitialize", p1, product, version, build, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14,
+         GetErrorMode());
+  SetUnhandledExceptionFilter(endsWith137);
+  return commitFault("CrashReporterInitialize");
+}
+
 void SetDetachedMode() {
   record("SetDetachedMode");
+  commitFault("SetDetachedMode");
 }
 
 std::uint32_t GetCRLastErrorCode() {
-  return record("GetCRLastErrorCode"), 5;
+  record("GetCRLastErrorCode");
+  commitFault("GetCRLastErrorCode");
+  return 5;
 }
 
 void VexaCrashReporterTerminate(std::uintptr_t p1) {
   record("VexaCrashReporterTerminate", p1);
+  commitFault("VexaCrashReporterTerminate");
 }
 
 }  // extern "C"
